The catalogue benchmarks only grow the number of machine bundles, and every bundle lists three models. Printers therefore always rise in step with bundles, so the timings cannot tell whether a slow build or a slow answer comes from reading many bundles or from holding many printers. Please also measure one fixed number of printers spread over few or many bundles, for both the catalogue build and the tool questions, with the same completeness checks, and show the bundle count in the report. The existing benchmarks must keep their names, sizes, counters and complexity fits.

Both benchmarks take one argument, the number of bundles, and pass it to `installation`, which builds an `Installation` from that number alone. The loop that fills `models`, `initials` and `functions` runs to the constant `kModelsPerBundle`, which is 3. The number of printers in a catalogue is therefore always three times the number of bundles, and no registered size can break that ratio.

This matters because building a catalogue has at least two possible costs. One belongs to the bundle: its `Info.plist` and its `Setting.xml` have to be found, opened and parsed. The other belongs to the model: its entries in MODEL, INITIAL and FUNCTION have to be read and turned into a printer. If I write the build time as a times bundles plus b times printers, the present series only ever sees printers equal to 3 times bundles. The linear fit can then yield a plus 3b as one slope, but never a or b separately.

The questions have the same limitation. The timed loop asks about every printer and every tool, and `per_question` divides the time by `printers * 7`. If an answer gets slower as the installation grows, the report cannot say whether the answer depends on the number of bundles or on the number of printers. I do not know how the facade looks up a name internally, so the benchmark should separate the two causes instead of assuming one of them.

The cleanest way to separate them is to hold one quantity still. I fix the number of printers at 3000 and change how many models each bundle lists. With 1, 3, 30 and 300 models per bundle, the bundle counts are 3000, 1000, 100 and 10. The printers stay the same across all four shapes, so a difference in build time comes from how those printers are divided into bundles and files.

I considered growing the models in a fixed number of bundles instead. That would show a per-model slope, but the printers and the length of each `Setting.xml` would rise together, and it would take a second fit to compare that slope with the existing one. With constant printers, the rows can be compared directly by total time. I also choose 3000 because the existing series already reaches it at 1000 bundles of three models, so one of the new shapes is the same installation as an existing size.

The new argument is the number of models per bundle alone, and the bundle count is derived from it. A pair of arguments would allow a row whose product is not 3000, and such a row would look comparable without being so. A number of models that does not divide 3000 evenly ends the run through `qFatal`, which is how this file already reports that a tree cannot be written. For example, 7 models per bundle would be refused, whereas integer division would quietly give 428 bundles and 2996 printers.

`Installation` needs the models per bundle as a second constructor parameter, and its loop has to run to that parameter. The names inside the tree need no change. The model name contains both the bundle and the model number, and the initial is B, the bundle number, M and the model number. The M keeps bundle 1, model 11 apart from bundle 11, model 1, so the initials stay distinct at 300 models per bundle.

The trees in `installation` are kept in a static map keyed only by the bundle count. That key is no longer enough. If the existing size of 10 bundles were built first, a later request for 10 bundles of 300 models would get the tree with 30 printers. I therefore key the trees by both numbers, using a map inside the map. A request for 1000 bundles of three models still finds one shared tree, whichever series asks first.

The timed bodies should not be duplicated, because two copies would drift apart and the series would stop being comparable. I move each body into a function that takes the bundle count and the models per bundle, and the present benchmarks become short callers that pass `kModelsPerBundle`. The untimed first build, the singleton resets and the counters thus apply equally to the old and the new series. `SetComplexityN` moves to the callers, because only the series over the number of bundles has a linear fit.

The completeness check has to follow the shape. At present it compares `printers` with `bundles * kModelsPerBundle`. With 10 bundles of 300 models that would expect 30 printers, and a correct catalogue of 3000 would be skipped as incomplete. When the check multiplies by the actual models per bundle, it expects 3000 for this shape and still expects 30 for 10 bundles of three models. The check on the questions needs no such change, because it counts offered answers per printer and every model gets the same tool mask.

Two inputs show the difference. Today the argument 10 gives 10 bundles, 30 printers and, at seven questions each, 210 questions. The only way to get 3000 printers is the argument 1000. In the new series, the argument 300 gives 10 bundles and the argument 1 gives 3000 bundles. Both hold 3000 printers and ask 21000 questions, so their times can be compared side by side.

The names of the new benchmarks need some care. The library's filter is a regular expression that can match part of a name. If a new name began with `BM_FacadeConstruction`, a run filtered on that text would silently include the new series as well. I pick names that do not contain either existing name, so such filters keep selecting what they select now. The new rows label their argument as models and carry a `bundles` counter, because the bundle count does not appear in the row name.

I give the new series no complexity fit. Its printers are constant, so the expected time is a constant plus a part that grows with the bundles, and a one-term linear fit through zero would describe that badly. The plain times and `per_question` are the useful figures here. The cost is a longer unfiltered run and more temporary files, since the three shapes other than 1000 bundles of three models each need a tree of their own.

The checks that matter are those the benchmark makes about itself. Each shape must report 3000 printers and two offered answers per printer, otherwise the row is marked with an error. The existing rows must still appear under the same names with the same sizes and counters. It still has to be checked that the catalogue sets no upper limit on models in one bundle. It probably does not, and if it does, the row with 300 models shows the error instead of a misleading time.

@@ -1,5 +1,6 @@
 // Cost of building the machine catalogue and of answering the tool-button question for
-// every printer and tool, for installations of 10 to 10,000 machine bundles.
+// every printer and tool: for installations of 10 to 10,000 machine bundles of equal size, and
+// for one fixed number of printers spread over few or many bundles.
 
 #include "catalogue/SettingFileEx.h"
 #include "config/SettingFile.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Each bundle lists three models, so a full catalogue holds three printers per bundle.
+// In the series over the number of bundles, each bundle lists three models, so a full catalogue
+// holds three printers per bundle.
 constexpr int kModelsPerBundle = 3;
+// The series over the shape of the installation keeps the number of printers at this value and
+// changes how many models each bundle lists. 1000 bundles of three models hold as many, so that
+// shape shares its tree with the other series.
+constexpr int kShapePrinters = 3000;
 // Tools 0, 2 and 6; only tool 2's plug-ins are installed, so every answer takes a
 // different path: a missing plug-in, a present one, and the newer-system rule.
 constexpr int kToolMask = 0x45;
@@ -37,13 +43,14 @@
            "\n</plist>\n";
 }
 
-// An installation with `bundles` machine bundles beside a launcher package.
+// An installation with `bundles` machine bundles of `modelsPerBundle` models each, beside a
+// launcher package.
 class Installation {
 public:
     // Writes the launcher's Info.plist and an empty Settings folder. For each bundle it then
     // writes an Info.plist with a CFBundleVersion and a Setting.xml whose MODEL, INITIAL and
-    // FUNCTION entries all name the same three models.
-    explicit Installation(int bundles) {
+    // FUNCTION entries all name the same `modelsPerBundle` models.
+    Installation(int bundles, int modelsPerBundle) {
         const QString base = m_dir.path();
         writeFile(base + "/Trellis.app/Contents/Info.plist",
                   plist("<dict><key>CFBundleIdentifier</key><string>bench.trellis</string>"
@@ -51,7 +58,7 @@
         QDir().mkpath(base + "/Trellis.app/Contents/Resources/Settings");
         for (int b = 0; b < bundles; ++b) {
             QByteArray models, initials, functions;
-            for (int m = 0; m < kModelsPerBundle; ++m) {
+            for (int m = 0; m < modelsPerBundle; ++m) {
                 // For b = 4 and m = 1 this gives model "MX-B4-1 Series", initial "B4M1" and
                 // plug-in folder "SGTB4M1.plugin".
                 const QByteArray model =
@@ -87,16 +94,17 @@
     QTemporaryDir m_dir;
 };
 
-// Trees are built once per size and kept for the run.
-const Installation& installation(int bundles) {
-    // Each size's tree is built on the first request and lives until the program exits, so the
-    // files are written only once per size.
-    static std::map<int, std::unique_ptr<Installation>> trees;
-    auto& tree = trees[bundles];
+// Trees are built once per shape (bundles and models per bundle) and kept for the run.
+const Installation& installation(int bundles, int modelsPerBundle) {
+    // Each shape's tree is built on the first request and lives until the program exits, so the
+    // files are written only once per shape. The outer key is the number of bundles, the inner
+    // one the number of models per bundle.
+    static std::map<int, std::map<int, std::unique_ptr<Installation>>> trees;
+    auto& tree = trees[bundles][modelsPerBundle];
     if (!tree)
-        tree = std::make_unique<Installation>(bundles);
-    // Points the main bundle at this size's tree on every call, because benchmarks of different
-    // sizes share the process.
+        tree = std::make_unique<Installation>(bundles, modelsPerBundle);
+    // Points the main bundle at this shape's tree on every call, because benchmarks of different
+    // shapes share the process.
     platform::Bundle::setMainBundlePath(tree->packagePath());
     return *tree;
 }
@@ -108,9 +116,9 @@
     CSettingFile::DestroyInstance();
 }
 
-void BM_FacadeConstruction(benchmark::State& state) {
-    const int bundles = static_cast<int>(state.range(0));
-    installation(bundles);
+// Times the building of the catalogue for `bundles` bundles of `modelsPerBundle` models each.
+void measureConstruction(benchmark::State& state, int bundles, int modelsPerBundle) {
+    installation(bundles, modelsPerBundle);
     // One untimed build first: the large sizes run only once or twice, and a first pass over
     // a tree just written would count the file system's caches filling, not the catalogue.
     resetSingletons();
@@ -121,8 +129,9 @@
         resetSingletons();
         printers = CSettingFileEx::GetInstance()->GetSupportPrinterNum();
     }
-    // A complete scan counts three printers per bundle, for example 30 for 10 bundles.
-    if (printers != bundles * kModelsPerBundle)
+    // A complete scan counts one printer per model of every bundle, for example 30 for 10 bundles
+    // of three models.
+    if (printers != bundles * modelsPerBundle)
         state.SkipWithError("catalogue is incomplete");
     state.counters["printers"] = static_cast<double>(printers);
     // An iteration-invariant rate, inverted, reports time per bundle rather than bundles per
@@ -130,15 +139,40 @@
     state.counters["per_bundle"] = benchmark::Counter(
         static_cast<double>(bundles),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Leaves no catalogue behind for the next benchmark or shape.
+    resetSingletons();
+}
+
+// The number of bundles that hold kShapePrinters printers at `modelsPerBundle` models each. A
+// number of models that does not divide evenly ends the run through qFatal, because its row
+// would hold fewer printers than the others and could not be compared with them.
+int bundlesForShape(int modelsPerBundle) {
+    if (modelsPerBundle < 1 || kShapePrinters % modelsPerBundle != 0)
+        qFatal("%d printers do not fill bundles of %d models", kShapePrinters, modelsPerBundle);
+    return kShapePrinters / modelsPerBundle;
+}
+
+void BM_FacadeConstruction(benchmark::State& state) {
+    const int bundles = static_cast<int>(state.range(0));
+    measureConstruction(state, bundles, kModelsPerBundle);
     // Supplies the N for the linear complexity fit.
     state.SetComplexityN(bundles);
-    // Leaves no catalogue behind for the next benchmark or size.
-    resetSingletons();
-}
-
-void BM_IsSupportApplicationForEveryPrinterAndTool(benchmark::State& state) {
-    const int bundles = static_cast<int>(state.range(0));
-    installation(bundles);
+}
+
+// The printers stay the same from row to row, so a difference in time comes from the number of
+// bundles they are spread over.
+void BM_FixedPrintersConstruction(benchmark::State& state) {
+    const int modelsPerBundle = static_cast<int>(state.range(0));
+    const int bundles = bundlesForShape(modelsPerBundle);
+    measureConstruction(state, bundles, modelsPerBundle);
+    // The row's name gives only the models per bundle.
+    state.counters["bundles"] = static_cast<double>(bundles);
+}
+
+// Times the questions about every printer and tool for `bundles` bundles of `modelsPerBundle`
+// models each.
+void measureQuestions(benchmark::State& state, int bundles, int modelsPerBundle) {
+    installation(bundles, modelsPerBundle);
     resetSingletons();
     // The facade is built once, before timing, so only the questions are measured.
     CSettingFileEx* facade = CSettingFileEx::GetInstance();
@@ -162,9 +196,40 @@
     state.counters["per_question"] = benchmark::Counter(
         static_cast<double>(printers * 7),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    resetSingletons();
+}
+
+void BM_IsSupportApplicationForEveryPrinterAndTool(benchmark::State& state) {
+    const int bundles = static_cast<int>(state.range(0));
+    measureQuestions(state, bundles, kModelsPerBundle);
     state.SetComplexityN(bundles);
-    resetSingletons();
-}
+}
+
+// Every row asks the same number of questions, so the rows show whether an answer depends on
+// the number of bundles behind the printers.
+void BM_FixedPrintersQuestions(benchmark::State& state) {
+    const int modelsPerBundle = static_cast<int>(state.range(0));
+    const int bundles = bundlesForShape(modelsPerBundle);
+    measureQuestions(state, bundles, modelsPerBundle);
+    state.counters["bundles"] = static_cast<double>(bundles);
+}
+
+// 1, 3, 30 and 300 models per bundle give 3000, 1000, 100 and 10 bundles. There is no complexity
+// fit: part of the time belongs to the printers and is the same in every row.
+BENCHMARK(BM_FixedPrintersConstruction)
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPrintersQuestions)
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // With multiplier 10 the sizes are 10, 100, 1000 and 10000 bundles.
 BENCHMARK(BM_FacadeConstruction)
